The rendering buffer tests check the depth surface unevenly. At 800 x 600 its height goes unchecked, and after a windowed resize its format does too. A missing surface there crashes the run. Both tests should check size and format and report a missing surface as a failure.

The two tests inspect `depthSurface` by hand, each in its own way. The back-buffer test asserts that the surface is not null, then compares the width with 800 and the format with `D3DFMT_D24X8`, but never looks at the height. The resize test compares the width and height with 200 and 100, but it never checks the format and calls `GetDesc` through the pointer without testing it first. Both ignore the result of `GetDesc`, so if that call fails, they compare an uninitialised `D3DSURFACE_DESC`.

The missing null check matters most after the resize. The fixture's `Resize` uses `ASSERT_EQ` for the reset and the restore, and a fatal assertion in a helper only returns from that helper. If the restore fails and leaves no depth surface, the test carries on and dereferences null, so the process dies and the useful failure may be lost among the cases that never run.

I could add the missing expectations at each site, but that would leave two copies free to drift apart again. `ExpectSize` already solves this for the colour targets: it asserts the pointer, asserts the description call, then compares the fields. It takes a texture and expects a render-target format, so it can't serve a plain surface. A sibling, `ExpectDepthSize`, does the same for depth surfaces, and both tests call it with their own size. In the back-buffer test the null assertion moves into the helper, so a missing surface still fails but no longer ends that test early. That is safe for the quad checks right after it, because they don't touch the depth surface.

Take a depth surface of 800 x 100 in the first test. Today it passes, because only the 800 and the format are compared; with the helper, the height comparison of 100 against 600 fails. With a null surface after the resize to 200 x 100, today's test crashes at `GetDesc`; with the helper, `ASSERT_NE` records a failure and the quad and saved-surface checks still run. The format expected after the resize is the one the first test already requires, and the depth format probably doesn't depend on the size, so a correct buffer should keep passing.

@@ -31,6 +31,15 @@
         }
         return q;
     }
+    // The own depth surface: made, of the size w x h and in the depth format.
+    static void ExpectDepthSize(IDirect3DSurface9* s, UINT w, UINT h) {
+        ASSERT_NE(s, nullptr);
+        D3DSURFACE_DESC d;
+        ASSERT_EQ(s->GetDesc(&d), D3D_OK);
+        EXPECT_EQ(d.Width, w);
+        EXPECT_EQ(d.Height, h);
+        EXPECT_EQ(d.Format, D3DFMT_D24X8);
+    }
     static void ExpectSize(IDirect3DTexture9* t, UINT w, UINT h) {
         ASSERT_NE(t, nullptr);
         D3DSURFACE_DESC d;
@@ -55,11 +64,7 @@
     }
     EXPECT_EQ(b->targetTextures[3], nullptr);
     EXPECT_EQ(b->targetSurfaces[3], nullptr);
-    ASSERT_NE(b->depthSurface, nullptr);
-    D3DSURFACE_DESC d;
-    b->depthSurface->GetDesc(&d);
-    EXPECT_EQ(d.Width, 800u);
-    EXPECT_EQ(d.Format, D3DFMT_D24X8);
+    ExpectDepthSize(b->depthSurface, 800, 600);
     const auto q = Quad(b);
     const float x[4] = {-1, -1, 0.99875f, 0.99875f}, y[4] = {1.0016667f, -1, 1.0016667f, -1};
     const float u[4] = {0, 0, 1, 1}, v[4] = {0, 1, 0, 1};
@@ -118,10 +123,7 @@
     EXPECT_EQ(b->targetWidth, 200u);
     EXPECT_EQ(b->targetHeight, 100u);
     ExpectSize(b->targetTextures[0], 200, 100);
-    D3DSURFACE_DESC d;
-    b->depthSurface->GetDesc(&d);
-    EXPECT_EQ(d.Width, 200u);
-    EXPECT_EQ(d.Height, 100u);
+    ExpectDepthSize(b->depthSurface, 200, 100);
     EXPECT_NEAR(Quad(b)[2].x, 1.0f - 1.0f / 200, 1e-6);
     EXPECT_NEAR(Quad(b)[0].y, 1.0f + 1.0f / 100, 1e-6);
     EXPECT_EQ(b->savedColorSurface, BackBuffer()) << "the new back buffer is the one put back";
